The streaming host never exercises the three input pins at the same time. Each case pushes a single list of samples from one source, directly or through the Smart Tee, although the module promises that callbacks of different pins may overlap on different threads. Add a group, selectable as `together` and part of the default run, that feeds "Capture In", "Preview In" and "Recv In" from separate sources at once. It should prove that the first callbacks really overlap, and check each pin's delivered bytes, threads and format reports. The existing groups must keep their checks.

The host's opening comment describes its whole range: our test source feeds the filter directly or through the Smart Tee. RunFrameCase builds one `samples` list with one `expected` list. RunTeeCase also builds one `samples` list and derives `toCapture` and, if wanted, `toPreview` from it. So in both groups everything that arrives at the filter starts from one sequence of pushes, and probably from one worker thread.

That leaves out a promise in the module's public header. It says the three pins deliver independently, that callbacks of different pins may run at the same time on different threads, and that no lock of the filter is held during a callback. A filter with one lock around all its deliveries, or one conversion buffer shared by capture and preview, could break that promise and still pass cases that use a single source.

Adding three sources is not enough by itself. If three workers are merely started one after another, a short stream on one pin can finish before the next worker has delivered anything. The bytes would then match although no two callbacks ever overlapped, and a passing run would prove little. The test has to force the overlap and has to fail when the overlap cannot happen.

I therefore want a small rendezvous, the class Meeting. It counts the parties still missing and owns a manual-reset event. Join decrements the count, sets the event when the count reaches zero, and waits for the event with a timeout. It returns true only if the event came in time. If all three calls return true, the three callbacks were inside the module's deliveries at the same moment.

The host already passes a SampleLog as the callback context, so the rendezvous belongs there. SampleLog becomes a struct derived from Log<Unit> with a `meeting` pointer that is null by default. OnSample clears the pointer before it joins, so only the first callback after it is set takes part. In the existing groups the pointer stays null, and OnSample stores the same bytes and thread as today. The pointer needs no lock: the main thread sets it before any worker starts, and afterwards only that pin's pushing thread uses it.

The place of the join inside OnSample matters. Today the bytes are copied as soon as the callback is entered. I put the join before `unit.bytes.assign`, so all three first units have been prepared before any of them is copied. If capture and preview converted into the same memory, the later conversion would overwrite the earlier one while its callback waits, and the byte comparison would show it. With the copy first, that fault would usually stay hidden.

I considered making every frame meet. That needs a barrier that can be reused, and it would keep the pins in lockstep for the whole stream. Meeting once guarantees one real overlap, and after that the pins run freely and interleave as they like. Eight frames per pin leave some room for that without making the run slow.

The timeout must not turn a failure into a hang. Pushing already has a limit of 30000 ms, and I give the meeting 10000 ms. Suppose the module let only one callback run at a time. The first would wait 10000 ms and return with `met` false, the second would do the same, and the third would complete the count. That is about 20000 ms, still inside the push limit, so the failure appears as a failed check on `units[0].met` under the right pin's label.

The table has three cases. The first has both converting pins at work on 1280x720 frames, YV12 on capture and RGB24 on preview, while "Recv In" gets small YV12 frames. The second gives each pin its own size. The third uses I420 and YUY2, which every pin hands on unchanged. I leave RGB24 off "Recv In", because whether that pin accepts it still has to be checked.

The second case shows the numbers. Capture pushes YV12 at 640x480, which is 460800 bytes per sample, and should deliver 460800 bytes with the chroma planes exchanged. Preview pushes RGB24 at 642x480, where a row of 1926 bytes is padded to 1928, so a sample is 925440 bytes and the delivered YUY2 frame is 616320 bytes. "Recv In" passes 152064 bytes of I420 at 352x288. Today OnSample would copy each unit on entry and nothing would record whether the others were running. With the meeting, all three sizes and contents are held at once and each first unit carries `met` as true.

Different sizes also cover the required formats. SetCaptureFormat and SetPreviewFormat are each called with their own pin's size before connecting, so a size shared between the pins would make a connection fail. Both calls give 15 as the rate, while the media types give 25 or 30. The header describes the required rate as a fallback for a format that has none, so the report must carry the format's own rate. After streaming I also check that no further report arrived, since connecting one pin must not produce a report on another.

Preparing the frames would now exist three times: a loop over SourceFrame with rising seeds, followed by a transform. I move that into SourceFrames and Delivered and use them in RunFrameCase and RunTeeCase as well. The seeds stay 100 and 200 with the same increments, and `toPreview` stays empty when the tee feeds only capture, so both groups push and expect the same data as before. In the new group each pin's seeds start 100 apart, so one pin's frames cannot pass for another's.

Lifetimes need some care. The Meeting is declared before the Sink, because the logs inside the Sink point to it and the graph must go first. The sources are held by the feeds, which are declared after the Sink and so are released before it. Every push is started before the first wait; the existing helper that starts and waits in one call would make the first worker wait for partners that the main thread has not started yet.

What the new group should pin down, then, is that each pin delivers exactly its own frames, in order, on its own source's thread, and that every first callback met the other two. A source that cannot start is reported, and its result is not waited for. The group goes into kGroups, so it runs by default and can be chosen by name, and the usage comment has to list it.

@@ -1,10 +1,11 @@
 // Streaming through the registered module under Wine: the filter is created
 // by CoCreateInstance(CLSID_Tarvelin), added to a graph of Wine's filter graph
 // manager and fed by our test source, directly or through Wine's Smart Tee,
-// with Wine's standard allocator between them. Every delivered unit is
-// compared with bytes computed from what was pushed.
+// or by three of them at once, one on each pin, with Wine's standard allocator
+// between them. Every delivered unit is compared with bytes computed from what
+// was pushed.
 //
-//   streaming_host [direct] [device] [tee]     (default: all groups)
+//   streaming_host [direct] [device] [tee] [together]     (default: all groups)
 //
 // The module's Windows path comes from %TARVELIN_MODULE% (set by the driver);
 // the driver has registered it with regsvr32 first.
@@ -40,15 +41,39 @@
 const REFERENCE_TIME kFrame30 = 333333;
 const REFERENCE_TIME kFrame25 = 400000;
 const DWORD kPushTimeoutMs = 30000;
+// Two callbacks that wait in vain one after the other still fit into a push.
+const DWORD kMeetTimeoutMs = 10000;
 
 DWORD g_mainThread = 0;
 
 // ---------------------------------------------------------------------------
 // What the host's callbacks saw.
+
+// Holds callbacks of different pins until all the expected ones are running.
+class Meeting {
+public:
+    explicit Meeting(LONG parties) : missing_(parties), all_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Meeting() { CloseHandle(all_); }
+    Meeting(const Meeting&) = delete;
+    Meeting& operator=(const Meeting&) = delete;
+
+    // Waits for the others; false when they did not all come in time.
+    bool Join(DWORD timeoutMs)
+    {
+        if (InterlockedDecrement(&missing_) == 0)
+            SetEvent(all_);
+        return WaitForSingleObject(all_, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    LONG missing_;
+    HANDLE all_;
+};
 
 struct Unit {
     std::vector<BYTE> bytes;
     DWORD thread;
+    bool met = false;  // its callback joined a meeting and saw all the others come
 };
 
 struct Report {
@@ -85,16 +110,24 @@
     std::vector<Item> items_;
 };
 
-using SampleLog = Log<Unit>;
+struct SampleLog : Log<Unit> {
+    Meeting* meeting = nullptr;  // joined by the next callback only; set while nothing is pushed
+};
 using FormatLog = Log<Report>;
 
 void OnSample(void* context, BYTE* data, LONG length)
 {
+    SampleLog* log = static_cast<SampleLog*>(context);
     Unit unit;
+    // Before the copy: the bytes must outlast what the other pins do meanwhile.
+    if (Meeting* meeting = log->meeting) {
+        log->meeting = nullptr;
+        unit.met = meeting->Join(kMeetTimeoutMs);
+    }
     if (data && length > 0)
         unit.bytes.assign(data, data + length);
     unit.thread = GetCurrentThreadId();
-    static_cast<SampleLog*>(context)->Add(std::move(unit));
+    log->Add(std::move(unit));
 }
 
 void OnFormat(void* context, VideoFormatInfo* format, int size)
@@ -241,6 +274,25 @@
         convert::reference::Bgr24ToYuy2Row(frame.data() + (size_t)(geo.height - 1 - k) * geo.pitch,
                                            out.data() + (size_t)k * geo.width * 2, geo.width);
     return out;
+}
+
+// `count` source frames, each from a seed of its own.
+std::vector<SampleToPush> SourceFrames(VideoFormat format, const Geometry& geo, int count, uint32_t seed)
+{
+    std::vector<SampleToPush> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back({SourceFrame(format, geo, seed + i)});
+    return samples;
+}
+
+// What the host should receive of them.
+std::vector<std::vector<BYTE>> Delivered(const std::vector<SampleToPush>& samples, const Geometry& geo,
+                                         Transform transform)
+{
+    std::vector<std::vector<BYTE>> units;
+    for (const SampleToPush& sample : samples)
+        units.push_back(transform(sample.bytes, geo));
+    return units;
 }
 
 // The colour formula written out once more, independently of the module.
@@ -443,12 +495,8 @@
         CheckReport(sink.Formats(*c.pin).Take(), c.width, c.height, c.reportedRate, *c.reported);
     }
 
-    std::vector<SampleToPush> samples;
-    std::vector<std::vector<BYTE>> expected;
-    for (int i = 0; i < kFrames; ++i) {
-        samples.push_back({SourceFrame(c.format, geo, 100 + i)});
-        expected.push_back(c.transform(samples.back().bytes, geo));
-    }
+    const std::vector<SampleToPush> samples = SourceFrames(c.format, geo, kFrames, 100);
+    const std::vector<std::vector<BYTE>> expected = Delivered(samples, geo, c.transform);
     if (c.pauseOnly)
         CHECK(SUCCEEDED(sink.g.control->Pause()));
     else
@@ -642,14 +690,11 @@
         CheckReport(sink.previewFormats.Take(), 1280, 720, 30, PreviewSubtype(c.format));
     }
 
-    std::vector<SampleToPush> samples;
-    std::vector<std::vector<BYTE>> toCapture, toPreview;
-    for (int i = 0; i < kFrames; ++i) {
-        samples.push_back({SourceFrame(c.format, geo, 200 + i)});
-        toCapture.push_back(CaptureTransform(c.format)(samples.back().bytes, geo));
-        if (c.preview)
-            toPreview.push_back(PreviewTransform(c.format)(samples.back().bytes, geo));
-    }
+    const std::vector<SampleToPush> samples = SourceFrames(c.format, geo, kFrames, 200);
+    const std::vector<std::vector<BYTE>> toCapture = Delivered(samples, geo, CaptureTransform(c.format));
+    std::vector<std::vector<BYTE>> toPreview;
+    if (c.preview)
+        toPreview = Delivered(samples, geo, PreviewTransform(c.format));
     CHECK(SUCCEEDED(sink.g.control->Run()));
     const LARGE_INTEGER t0 = Now();
     AllOk(PushFromWorker(src.Get(), samples), kFrames);
@@ -680,11 +725,122 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Group "together": a source of its own on each of the three pins, all pushing at once.
+
+struct PinStream {
+    VideoFormat format;
+    LONG width, height;
+    LONG rate;  // 25 or 30
+};
+
+struct TogetherCase {
+    PinStream capture, preview, recv;
+};
+
+const TogetherCase kTogetherCases[] = {
+    // Both converting pins at work, with frames of the same size and of different sizes.
+    {{VideoFormat::YV12, 1280, 720, 30}, {VideoFormat::RGB24, 1280, 720, 30}, {VideoFormat::YV12, 176, 144, 30}},
+    {{VideoFormat::YV12, 640, 480, 25}, {VideoFormat::RGB24, 642, 480, 30}, {VideoFormat::I420, 352, 288, 25}},
+    // Every pin hands its samples on as they came.
+    {{VideoFormat::I420, 1280, 720, 30}, {VideoFormat::YUY2, 1280, 720, 25}, {VideoFormat::YUY2, 320, 240, 30}},
+};
+
+// One pin's share of a case.
+struct Feed {
+    const Pin* pin;
+    PinStream stream;
+    Transform transform;
+    GUID reported;  // subtype of the format report, if the pin reports
+    Geometry geo{};
+    ComPtr<TestSource> source{};
+    std::vector<SampleToPush> samples{};
+    bool started = false;
+};
+
+// Connects a new source to the feed's pin and prepares its frames.
+bool ConnectFeed(Sink& sink, Feed& feed, int frames, uint32_t seed)
+{
+    const PinStream& s = feed.stream;
+    feed.geo = GeometryOf(s.format, s.width, s.height);
+    MediaType type = VideoInfoType(s.format, s.width, s.height, s.rate == 25 ? kFrame25 : kFrame30);
+    feed.source = AddSource(sink, type, feed.pin->name, SampleBytes(s.format, feed.geo), 2);
+    ComPtr<IPin> in = sink.PinNamed(*feed.pin);
+    if (!feed.source || !in)
+        return false;
+    if (!CHECK_HR(sink.g.graph->ConnectDirect(feed.source->OutputPin(), in.Get(), nullptr), S_OK))
+        return false;
+    if (feed.pin->reports)
+        CheckReport(sink.Formats(*feed.pin).Take(), s.width, s.height, s.rate, feed.reported);
+    feed.samples = SourceFrames(s.format, feed.geo, frames, seed);
+    return true;
+}
+
+void RunTogetherCase(const TogetherCase& c)
+{
+    const int kFrames = 8;
+    Meeting meeting(3);  // outlives the logs that point to it
+    Sink sink;
+    if (!sink.Create())
+        return;
+    // Each pin's own size; the rate is not used, since every format gives one.
+    CHECK_HR(sink.control->SetCaptureFormat(c.capture.width, c.capture.height, 15), S_OK);
+    CHECK_HR(sink.control->SetPreviewFormat(c.preview.width, c.preview.height, 15), S_OK);
+    Feed feeds[] = {
+        {&kCapture, c.capture, CaptureTransform(c.capture.format), CaptureSubtype(c.capture.format)},
+        {&kPreview, c.preview, PreviewTransform(c.preview.format), PreviewSubtype(c.preview.format)},
+        {&kRecv, c.recv, Unchanged, Subtype(c.recv.format)},
+    };
+    uint32_t seed = 300;
+    for (Feed& feed : feeds) {
+        tvcheck::Scope scope("\"%ls\"", feed.pin->name);
+        if (!ConnectFeed(sink, feed, kFrames, seed))
+            return;
+        sink.Samples(*feed.pin).meeting = &meeting;
+        seed += 100;
+    }
+
+    CHECK(SUCCEEDED(sink.g.control->Run()));
+    const LARGE_INTEGER t0 = Now();
+    // All are started before the first wait: the first callbacks wait for each other.
+    for (Feed& feed : feeds)
+        feed.started = CHECK(feed.source->StartPush(feed.samples));
+    for (Feed& feed : feeds) {
+        tvcheck::Scope scope("\"%ls\"", feed.pin->name);
+        std::vector<HRESULT> results;
+        if (feed.started && CHECK(feed.source->WaitPush(kPushTimeoutMs, &results)))
+            AllOk(results, kFrames);
+    }
+    const double ms = Millis(t0);
+    CHECK_HR(sink.g.control->Stop(), S_OK);
+
+    for (Feed& feed : feeds) {
+        tvcheck::Scope scope("\"%ls\"", feed.pin->name);
+        const std::vector<Unit> units = sink.Samples(*feed.pin).Take();
+        CheckUnits(units, Delivered(feed.samples, feed.geo, feed.transform), feed.source->PushThreadId());
+        if (!units.empty())
+            CHECK(units[0].met);
+        // Neither the other pins' connections nor the streaming reported anything here.
+        if (feed.pin->reports)
+            CHECK(sink.Formats(*feed.pin).Take().empty());
+    }
+    std::printf("     %d frames through each of the three pins at once in %.1f ms\n", kFrames, ms);
+}
+
+void Together()
+{
+    for (const TogetherCase& c : kTogetherCases) {
+        tvcheck::Scope scope("together %s, %s, %s", Name(c.capture.format), Name(c.preview.format),
+                             Name(c.recv.format));
+        RunTogetherCase(c);
+    }
+}
+
 struct Group {
     const char* name;
     void (*run)();
 };
-const Group kGroups[] = {{"direct", Direct}, {"device", Device}, {"tee", Tee}};
+const Group kGroups[] = {{"direct", Direct}, {"device", Device}, {"tee", Tee}, {"together", Together}};
 
 }  // namespace
 
